Inserting one computed value into a text takes a whole Lua statement with a print call today, which is clumsy for the commonest use of a block. Let a block whose first non-blank character is "=" hold an expression list instead, as in `<lua>= width * 2</lua>`, and put its values into the output, separated by ", ".

Strings, numbers, booleans and values with a `__tostring` metamethod should work. An expression that has no value, or a value without such a text, should be reported like any other block error and add none of its values. Blocks of statements must behave as before.

A block is handed to `luaL_loadbufferx` exactly as it stands between its tags, and then run with `lua_pcall`. The chunk's return values go nowhere: `LUA_MULTRET` leaves them on the Lua stack and nothing in the success path picks them up. The one way for a block to contribute text is therefore to call print, even when it only wants to insert a single number.

The shorthand needs a marker that cannot change the meaning of a block that works now. A leading "=" fits, because no Lua statement starts with that character. Take the block code `= 2 * 8`. Under the present lines `luaL_loadbufferx` returns a non-zero status for a syntax error, the error branch logs it, and the block prints nothing. No working block can depend on that, so giving it a meaning is compatible.

I considered printing the return values of every block instead, so that `return 2 * 8` would work. That would alter blocks which already return something and whose values are silently dropped today. Their output would suddenly grow, so the explicit marker is the safer choice.

For the detection I skip the characters that Lua itself treats as white space and then test for "=". A block that puts its expression on the next line after the open tag therefore works too. A Lua comment in front of the "=" is not skipped; such a block remains a block of statements and fails to compile, as it does now.

To compile the expression, I replace the "=" with "return " in a copy of the code. `= 2 * 8` becomes `return  2 * 8`. The leading white space stays in place, so a line number in a Lua message still counts from the start of the block. A return statement also accepts a list and has to be the last statement of its chunk, so `= x y = 1` is refused by the compiler without any parsing of my own.

The chunk name deserves care. The present call passes the code as its own name, and Lua gives a name that begins with "=" a special meaning: it shows the rest literally instead of wrapping it as a string chunk. I therefore pass the rewritten text as the name. For a block of statements the rewritten text equals the code, so its messages keep the name they have now.

Getting the values out is less simple than calling `lua_tolstring` after `lua_pcall`. Converting a number allocates a string, and a `__tostring` metamethod runs arbitrary Lua code. Either can raise a Lua error, and outside a protected call such an error ends in the panic function. So `PrintExpression` is a C function that receives the compiled chunk and the destination string, calls the chunk and converts its values, all under one `lua_pcall`. Any failure then arrives in the same form as an ordinary run-time error.

Strings pass through with their full length, numbers take Lua's own conversion, and booleans become "true" or "false". A `__tostring` metamethod is tried first, which lets vector-like objects describe themselves. Anything else raises an error. I don't want the words "nil" or "table: 0x..." to slip into the generated text, where a misspelled global would show up much later as a puzzling failure. With `= widht`, where the name is undefined and reads as nil, the message is "value 1 of the expression is nil and cannot be printed".

An expression without values is an error as well. This covers a bare "=", which compiles to an empty return, and a call to a function that returns nothing. An empty string is a different matter: it is a proper value and prints as nothing without complaint.

Several values are joined with ", " rather than with the tab that print traditionally uses. The results land in the middle of a text, and an argument list is the likely place for more than one: `vec3(<lua>= 1, 2, 3</lua>)` gives `vec3(1, 2, 3)`. An author who needs another separator or a fixed number of decimals can build the string inside the expression with `string.format`.

All values are converted before the first one is appended. With `= 1, nil`, a single loop would append "1" and then fail on the second value, leaving half a list in the output. With two loops the expression adds none of its values. If a function called by the expression prints something itself, that text goes out while the chunk runs, so it precedes the values and survives a later failure, just as it probably does for a statement block that fails midway.

The stack needs one precaution. `lua_call` with `LUA_MULTRET` can return many values and leave little room above them, while the conversion pushes temporaries, so I call `luaL_checkstack` before converting. Each converted value replaces the original at its index, which keeps indices 1 to `count` valid throughout.

In `Update` the load and the call give way to a single call of `RunBlock`, which returns false with the message on top of the stack. That is what the error branch expects, since it reads the message at index -1. For an expression that fails to compile, `PrintExpression` still lies below the message; `top` is recorded just before, probably so that the stack can be restored afterwards. The text-only mode "t" and the use of `strlen` for the length stay the same for both kinds of block.

Tests should pin down that `= 2 * 8` gives "16", that leading blanks and line breaks before the "=" are accepted, and that `= 1, "a", true` gives "1, a, true". They should also check that `= nil`, `= 1, nil` and a bare "=" add nothing and report an error, that an object with `__tostring` prints its text, and that an error raised inside that metamethod is caught. A statement block that returns a value without printing it should still produce no output, which guards the compatible side.

@@ -1,4 +1,6 @@
 // LuaMetaText.cpp: texts with Lua blocks that print parts of themselves.
+// A block holds statements that call print, or "=" and a list of expressions
+// whose values are printed, separated by ", ": <lua>= width * 2</lua>
 #include "Engine/LuaMetaText.h"
 
 #include "Engine/Log.h"
@@ -13,6 +15,16 @@
   bool IsPlainText(const std::string &tag)
   {
     return tag.find_first_of("\\^$.|?*+()[]{}") == std::string::npos;
+  }
+
+  // Position of the "=" that starts an expression block, npos for a block of
+  // statements. No Lua statement starts with "=", so the two cannot be confused.
+  size_t FindExpressionMark(const std::string &code)
+  {
+    size_t first = code.find_first_not_of(" \t\r\n\v\f");
+    if (first == std::string::npos || code[first] != '=')
+      return std::string::npos;
+    return first;
   }
 
   // Bare line feeds become CR LF.
@@ -27,6 +39,81 @@
       result += text[i];
     }
     return result;
+  }
+
+  // Replaces the value at a positive stack index by the string it prints as.
+  // Raises a Lua error if the value has no such text.
+  void ConvertValue(lua_State *L, int index)
+  {
+    if (luaL_callmeta(L, index, "__tostring"))
+      lua_replace(L, index);
+    switch (lua_type(L, index))
+    {
+    case LUA_TSTRING:
+      break;
+    case LUA_TNUMBER:
+      lua_tolstring(L, index, NULL);
+      break;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false");
+      lua_replace(L, index);
+      break;
+    default:
+      luaL_error(L, "value %d of the expression is %s and cannot be printed", index, luaL_typename(L, index));
+    }
+  }
+
+  // Lua function (compiled expression, std::string to print to). The values
+  // are converted in here because that can raise errors too, which the
+  // protected call around this function catches.
+  int PrintExpression(lua_State *L)
+  {
+    std::string *output = (std::string *)lua_touserdata(L, 2);
+    lua_settop(L, 1);
+    lua_call(L, 0, LUA_MULTRET);
+    int count = lua_gettop(L);
+    if (count == 0)
+      return luaL_error(L, "the expression has no value");
+
+    luaL_checkstack(L, LUA_MINSTACK, "too many values");
+    for (int i = 1; i <= count; ++i)
+      ConvertValue(L, i);
+    // Nothing fails from here on: either all values are printed or none.
+    for (int i = 1; i <= count; ++i)
+    {
+      size_t length = 0;
+      const char *text = lua_tolstring(L, i, &length);
+      if (i > 1)
+        output->append(", ");
+      output->append(text, length);
+    }
+    return 0;
+  }
+
+  // Compiles and runs one block; the values of an expression go to output.
+  // Returns false with the error message on top of the stack on failure.
+  bool RunBlock(lua_State *L, const std::string &code, std::string &output)
+  {
+    std::string chunk = code;
+    size_t mark = FindExpressionMark(code);
+    bool isExpression = mark != std::string::npos;
+    if (isExpression)
+    {
+      // Replaced in place, so that line numbers in messages stay right.
+      chunk.replace(mark, 1, "return ");
+      lua_pushcfunction(L, PrintExpression);
+    }
+
+    // The chunk is its own name. (The code of an expression block would not
+    // do: Lua treats names that start with "=" differently.)
+    // Text only: precompiled chunks are not checked by the VM.
+    const char *text = chunk.c_str();
+    if (luaL_loadbufferx(L, text, strlen(text), text, "t") != 0)
+      return false;
+    if (!isExpression)
+      return lua_pcall(L, 0, LUA_MULTRET, 0) == 0;
+    lua_pushlightuserdata(L, &output);
+    return lua_pcall(L, 2, 0, 0) == 0;
   }
 }
 
@@ -156,10 +243,7 @@
     if (L && !m_stopped)
     {
       int top = lua_gettop(L);
-      // Text only: precompiled chunks are not checked by the VM.
-      const char *code = block.code.c_str();
-      if (luaL_loadbufferx(L, code, strlen(code), code, "t") != 0 ||
-          lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+      if (!RunBlock(L, block.code, context.printBuffer))
       {
         const char *message = lua_tostring(L, -1);
         LogPrintf(MainLog, "Error CLuaMetaText::Update in block:\n");
